The two scroll list benchmarks start timing after the scroll has shown only the first rows. A short run therefore times the first layout of many labels, while a long run mostly times cached ones, so the recycling and all-cells figures are not comparable. Timing should start once every row the scroll reaches has been shown, and the results should also report label layouts built per timed frame.

ScrollList::Frame moves the content 7 units a frame, up to 7000 units at phase 1000 and then back. ScrollListFrames warms up with frames 0 to 99 and starts timing at frame 100. The comment there says that the glyphs of the first rows are cached, which is true but not sufficient. Each row's label has its own number and so its own text, and a text has to be shaped once even when its glyphs are already in the atlas. With a view of 1600 units and rows of 120, frame 99 sits at 693 units and shows nothing below row 20. At the far end, 7000 units, the view reaches row 72. Rows 21 to 72 are therefore shown for the first time inside the timed loop.

This matters because the benchmark library picks the iteration count from the speed of the code. The all-cells variant is probably the slower one, so it gets fewer iterations and spends a larger share of them on the first way down. Take a run of 500 iterations. Today it times frames 100 to 599, which end at 4193 units with row 49 in view, so 29 labels appear for the first time while the clock runs. A run of many thousand iterations pays for the same kind of work once and dilutes it.

The obvious cure is to raise the warm-up from 100 frames to 1000, but the function runs again for each iteration count the library tries, and 1000 frames with all the cells could make the benchmark tediously slow. The warm-up does not need the real scroll speed. It only needs each row to come into view, so I let it take every tenth frame. That is a jump of 70 units, shorter than a row, so no row is skipped. It makes 101 frames, practically what is spent today. A static_assert keeps the stride a divisor of the way down, so that the last warm-up frame is exactly the turning point.

Where timing resumes also matters. Going back to frame 0 after the warm-up would jump 7000 units in one step, and the recycling list would have to rebind all its cells in that first timed frame. WarmUp therefore returns the frame after the turn, and the loop continues upwards from there at the normal 7 units. The 500-iteration run now times frames 1001 to 1500, from 6993 down to 3500 units, over rows that have already been shown. Frame gives the same position for every frame number as before, since I only name the 1000 and the 7 so that both functions share them.

A benchmark has no assertion to protect this, so I add a layouts/frame counter from TextEngine::LayoutsBuilt, taken as a difference around the timed loop like the draw calls. It should read zero for both variants if the layout cache keeps those 72 texts, which its default capacity of 1024 layouts allows. A value above zero means that the warm-up no longer covers the scroll or that the labels miss the cache, and that should be checked on the first run.

@@ -168,10 +168,25 @@
     static void Bind(engine::GameObject& cell, int item) {
         cell.child(0)->GetComponent<engine::Text>()->SetText("شمشیر آتشین سطح " + std::to_string(item + 1));
     }
-    // Scrolls 7 units a frame back and forth over the first 60 rows, then lays out and draws.
+    // The scroll: so many frames down, then as many back up. At the turn (7000 units) the
+    // view of 1600 reaches row 72.
+    static constexpr long kFramesDown = 1000;
+    static constexpr float kUnitsPerFrame = 7;
+
+    // Shows every row the scroll reaches once, so that no label is laid out for the first time
+    // in a measured frame. Takes every 10th frame only: 70 units, less than a row of 120, so no
+    // row is skipped. Ends at the turn and returns the frame to go on with.
+    long WarmUp() {
+        constexpr long stride = 10;
+        static_assert(kFramesDown % stride == 0, "the warm-up must end at the turn");
+        for (long frame = 0; frame <= kFramesDown; frame += stride) Frame(frame);
+        return kFramesDown + 1;
+    }
+    // Scrolls to the place of this frame, then lays out and draws.
     void Frame(long frame) {
-        const long phase = frame % 2000;
-        content->SetAnchoredPosition({0, float(phase < 1000 ? phase : 2000 - phase) * 7.f});
+        const long phase = frame % (2 * kFramesDown);
+        const long framesFromTop = phase < kFramesDown ? phase : 2 * kFramesDown - phase;
+        content->SetAnchoredPosition({0, float(framesFromTop) * kUnitsPerFrame});
         ui.Update(scene, input);
         scene.Step(1.f / 60);
         renderer.BeginFrame(engine::Color::Black());
@@ -184,12 +199,14 @@
 void ScrollListFrames(benchmark::State& state, bool recycling) {
     ScrollList list(recycling);
     if (list.font == engine::kNoFont) return state.SkipWithError(kNoFontError);
-    for (long i = 0; i < 100; ++i) list.Frame(i);  // the glyphs of the first rows are cached
+    long frame = list.WarmUp();
     const auto before = list.renderer.stats();
-    long frame = 100;
+    const size_t layoutsBefore = list.text->LayoutsBuilt();
     for (auto _ : state) list.Frame(frame++);
     const auto after = list.renderer.stats();
     const double frames = double(after.frames - before.frames);
+    // Above 0: labels were shaped in the measured frames, not taken from the cache.
+    state.counters["layouts/frame"] = double(list.text->LayoutsBuilt() - layoutsBefore) / frames;
     state.counters["drawCalls/frame"] = double(after.drawCalls - before.drawCalls) / frames;
     state.counters["triangles/frame"] = double(after.triangles - before.triangles) / frames;
     state.counters["objects"] = double(list.content->gameObject().childCount());
